When the Tab walk or the click test in the help link tests fails, the report is hard to place. The walk visits each topic twice without saying which step failed. The click test can blame the wrong click if Contents did not come back beforehand. Failures should identify the step or click, show the view during the walk, and catch a missing return to Contents.

The walk table has ten steps and names each of its five topics twice. The checks inside the loop report little about where they stand. `EXPECT_EQ(intLinkLine, step.line)` prints two numbers, and six of the ten steps expect line 1. The two row assertions add the topic, but "One" is reached by Tab at both step 1 and step 6, so even the topic does not settle whether the first selection or the wrap-around is wrong. The view position, from which `row` is computed, is not reported either.

The click test already prints the column, but it has a blind spot of its own. Between clicks it types 'o' when the title is not "Help: Contents", and the following step clicks without checking that Contents is back. If 'o' did nothing, the click at column 8 would leave "Help: One" on screen. The entries for columns 7 and 11 also expect "One", so both could pass without any link being followed. The first failure would then come at column 13, which expects "Help: Two" and would look like a fault in the second link. An assertion on the title just before the click puts that failure where it belongs.

For the context I use `SCOPED_TRACE`, because it attaches to every check in its scope, including those that carry no message now. It has to stand inside the lambdas passed to `Then`. Those run later, when the journey asks for input, so a trace declared in the loop body would already be gone by then. I therefore build the text in the loop and capture it by value. Appending a message to each single check would also work, but it repeats the same words and the next check added would easily miss them. In the click test the trace makes the separate column messages redundant, so they can go while their checks stay.

With the present code, a wrong line at step 6 shows only the actual value against 1. With the trace, the same failure carries "step 6: Tab to One" and the top line and left column of the view. Step 7 reads "step 7: Shift+Tab to Printing", which tells it apart from step 5. For a highlight mismatch I also want the row's text, since an empty `Highlighted(row)` does not tell a missing colour from a wrong row. That text contains the link mark characters, so it goes through `::testing::PrintToString`, which escapes them.

The new title assertion should hold with the program as it stands: the last three clicks follow nothing and already expect "Help: Contents", which requires that 'o' brings Contents back after "Three". If it does fail, it returns from that step only, so no click is sent, and the later steps still run under their own traces. The expected topics, lines, columns and colours stay as they are.

@@ -54,15 +54,23 @@
       {0, "Printing", 32}, {0, "One", 1},     {kShift, "Printing", 32},
       {kShift, "Far", 31}, {kShift, "Three", 1}, {kShift, "Two", 1},
   };
+  int number = 0;
   for (const auto& step : walk) {
+    // The walk meets every topic twice: a failure names the step and its key too.
+    const std::string trace = "step " + std::to_string(++number) + ": " +
+                              (step.shift == kShift ? "Shift+Tab" : "Tab") + " to " + step.topic;
     Then([this, step] { Tab(step.shift); });
-    Then([this, step] {
+    Then([this, step, trace] {
+      SCOPED_TRACE(trace);
+      SCOPED_TRACE("view from line " + std::to_string(help::HELP::intTopLine) + ", column " +
+                   std::to_string(help::HELP::intLeftColumn));
       EXPECT_EQ(strLinkTopic, step.topic);
       EXPECT_EQ(intLinkLine, step.line);
       const int row = intLinkLine - help::HELP::intTopLine;
       ASSERT_GE(row, 0) << step.topic << " is in view";
       ASSERT_LT(row, Rows()) << step.topic << " is in view";
-      EXPECT_EQ(Highlighted(row), step.topic);
+      EXPECT_EQ(Highlighted(row), step.topic)
+          << "row " << row << " reads " << ::testing::PrintToString(TextRow(row));
       // Only the name: the marks stay in the text colour.
       const int name = intLinkColumn - help::HELP::intLeftColumn;
       ASSERT_GE(name, 1);
@@ -166,21 +174,28 @@
       {12, ""},   {3, ""},    {26, ""},
   };
   for (const auto& c : clicks) {
+    const std::string trace =
+        "click at column " + std::to_string(c.column) + ", " +
+        (*c.shown ? std::string("on ") + c.shown : std::string("off the links"));
     Then([this, c] {
       if (Title() != "Help: Contents") {
         vt.Char('o');
       }
     });
-    Then([this, c] {
+    Then([this, c, trace] {
+      SCOPED_TRACE(trace);
+      // Else a topic left from the click before could pass for the one followed now.
+      ASSERT_EQ(Title(), "Help: Contents") << "before the click";
       strLinkTopic = "stale";
       ClickText(c.column, 0);
     });
-    Then([this, c] {
+    Then([this, c, trace] {
+      SCOPED_TRACE(trace);
       if (*c.shown) {
-        EXPECT_EQ(Title(), std::string("Help: ") + c.shown) << "column " << c.column;
+        EXPECT_EQ(Title(), std::string("Help: ") + c.shown);
       } else {
-        EXPECT_EQ(Title(), "Help: Contents") << "column " << c.column;
-        EXPECT_EQ(strLinkTopic, "") << "column " << c.column;
+        EXPECT_EQ(Title(), "Help: Contents");
+        EXPECT_EQ(strLinkTopic, "");
       }
     });
   }
